writePNG can destroy the picture it is meant to replace, and it can miss a failed write. It empties the target before any new byte is safely stored, so an interrupted write leaves a broken file where the committed golden picture was. It also judges success while bytes may still be buffered, and a picture without pixels yields an empty file with no complaint. After a failed write the previous file should still be there unchanged, and a write that did not complete, or a picture that has no pixels, should be a test failure naming the path.

writePNG encodes the picture, opens the target with std::ios::trunc, writes the bytes and then looks at out.good(). That order has two faults. The old content is gone as soon as the stream opens, before one new byte is known to be stored. The state is also read while the stream is still open, so it says nothing about bytes that the stream still holds.

The first fault matters because of who calls this. The golden image test writes to rendertest::goldenPath(), which is the committed reference picture. Suppose that file holds 5000 bytes, the new encoding has 6000, and the disk takes only 4096 of them. Under the present lines the reference is cut to nothing and then holds 4096 bytes of an incomplete PNG. A failure may be reported, but the good picture is already lost from the working copy.

The second fault hides the problem altogether. Take a small picture that encodes to 700 bytes on a full disk. The stream may keep all 700 bytes in its buffer, so out.good() is true and no failure is added. The flush then happens in the destructor of the stream, which has no way to tell anyone that it failed. The test passes and the file is empty or short.

A third case has the same result without any disk trouble. encodePNG is documented to return no bytes for a 0x0 bitmap. Writing zero bytes succeeds, so the present code empties the target and stays silent. An empty file is not a PNG, and loadPNG is declared to throw for data that is not readable, so the mistake would only surface at a later load, far from its cause. I report it in writePNG before any file is touched.

Closing the stream before checking it would cure only the silent flush. The target would still be truncated first. Reading the old bytes into memory and writing them back after a failure is no better, since the disk that refused the new bytes may refuse the old ones too, and a crash in between would lose both. So I write the new bytes to a second file beside the target and rename it over the target once it is complete. Both names are in one directory, so the rename normally stays within one file system and does not copy data.

The second file needs an owner that cleans up on every way out, so I add PendingFile, an RAII class in the style of ScopedEnv. It derives its name from the target by appending ".tmp", and its destructor removes that name. After a successful rename the name no longer exists and the removal finds nothing. The destructor uses the error_code overload of std::filesystem::remove, so an error there cannot escape as an exception.

The writing itself goes into writeWhole, which closes the stream and only then returns out.good(). If the file cannot be opened, the stream is already in a failed state, and neither the write nor the close makes it good again, so that case needs no separate test. With the 700-byte picture, the flush now happens in close(), its failure sets the stream state, and writePNG adds a test failure. With the 6000-byte picture, the 4096 bytes land in the ".tmp" file, which is removed, and the 5000-byte reference remains as it was.

The rename can fail too, for instance when the target is a directory. replaceTarget returns the system's message in that case and an empty string on success, so writePNG can put the reason in its failure. All the failure texts still begin with "cannot write " and the target path, as today's does, and then say which step went wrong. They remain non-fatal ADD_FAILURE results, so a caller continues after writePNG just as it does now.

Replacing by rename has consequences a caller could notice. The directory has to be writable even when the target already exists, and a write-protected target is replaced, because the directory's permissions decide. If the target itself is a symbolic link, the link is replaced and not the file it points to. A leftover file with the ".tmp" name would be overwritten. I accept these for a test helper that writes golden pictures and a diagnostic file such as "gl-play-sampled.png", whose relative path still works because the suffix is simply appended.

A test can pin the useful cases without filling a disk. Writing a 0x0 bitmap over an existing file should give one failure and leave the bytes of that file unchanged, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the failure. Writing to a path in a directory that does not exist should also fail. A normal write over an older picture should load back with the same pixels and leave no ".tmp" file behind.

@@ -5,6 +5,8 @@
  * against what loadReference gives. The window is state shared by the whole process, so
  * drawOnWindow has to leave the stage without the root it added. When no driver gives a usable
  * window the result is null plus a text with the reasons, and the caller decides what to do.
+ * writePNG may be aimed at a committed reference, so it replaces the file only once the new bytes
+ * are stored in full.
  */
 #include "tests/pxl/render/RenderTestSupport.h"
 
@@ -23,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace rendertest {
 
@@ -51,6 +56,31 @@
 private:
     std::string _name, _old;
     bool _had = false;
+};
+
+// Names a file beside `target` for the new bytes. The file is removed at the end of the object's
+// life unless replaceTarget has moved it over the target.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : _target(target), _path(target + ".tmp") {}
+    ~PendingFile() {
+        // After a successful rename there is nothing left under this name, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return _path; }
+    // Puts the file in the target's place. Returns the reason when it cannot, else an empty text.
+    std::string replaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(_path, _target, error);
+        return error ? error.message() : std::string();
+    }
+
+private:
+    std::string _target, _path;
 };
 
 // Returns the first window that fits, or null; each driver that fails adds its reason to `tried`.
@@ -88,6 +118,15 @@
 // takes it.
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// Returns whether the file at `path` was opened and took all the bytes.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so its state counts only after that.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int maxChannelDifference(std::uint32_t a, std::uint32_t b) {
@@ -121,9 +160,18 @@
 
 void writePNG(const platform::BitmapData& picture, const std::string& path) {
     auto bytes = picture.encodePNG();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) ADD_FAILURE() << "cannot write " << path;
+    // A 0x0 picture encodes to no bytes, and an empty file is not a PNG.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "cannot write " << path << ": the picture has no pixels";
+        return;
+    }
+    PendingFile pending(path);
+    if (!writeWhole(pending.path(), bytes)) {
+        ADD_FAILURE() << "cannot write " << path << ": storing " << pending.path() << " failed";
+        return;
+    }
+    std::string problem = pending.replaceTarget();
+    if (!problem.empty()) ADD_FAILURE() << "cannot write " << path << ": " << problem;
 }
 
 std::shared_ptr<platform::BitmapData> loadReference(const std::string& path) {
